When a content table test fails, the message often does not say which case broke. The combined checks on the two rows do not tell whether the landscape or the portrait row was wrong, or what stood there instead. The empty-frame test runs the same checks on both skins' cells without naming the cell, and its notice text and tip checks omit the menu id. An empty menu id labels a failure with nothing. Failures in these two loops should identify the menu id, and row and shared-label failures the skin's cell too, with no check weakened.

Both loops here walk over menu ids and check a landscape and a portrait table side by side, so a single source line runs many times with different data. When such a line fails, the message has to carry the data, because the line number cannot. At present that depends on each check streaming `label` or `id` by hand, and the result is uneven.

The first gap is `ASSERT_TRUE(l && p)`. It joins two pointers into one boolean, so a failure says only that the expression is false. It does not say which pointer is null. In the empty-frame test it does not even name the menu id. The reason for the null is also lost. `row()` is null when there is no row and also when the cell is not a feature cell, and in the empty-frame test `l` and `p` come from a further cast to the skin's base class. A missing cell and a cell of some other class therefore look the same, although they point to different faults.

The second gap is the inner loop over `l` and `p` in the empty-frame test. The title, rule, daily-gift and notice checks run once per skin on the same lines, and at most they stream `id`. The comparison of the notice's attributed text streams nothing, and neither do the checks on `topTipLabel` and `bottomTipLabel`. The third gap is smaller: `label` is the bare id, so for the empty id it adds nothing to the message at all.

I could append `<< id` where it is missing and leave the rest, but that keeps the habit that caused the gaps, since the next check can forget it again. `SCOPED_TRACE` fits better, because it attaches its text to any failure raised while the scope is active. One trace at the top of each pass covers the checks already there and later ones, including the row height comparisons and a failure raised inside `settle()`. With the trace in place the streamed `label` and `id` would only repeat it, so they can go without losing information.

For the null rows I want the message to state what is actually in the table. A small static helper in the fixture, `rowSummary`, asks the table view for the cell without casting it, and returns the skin together with either "no cell at row 0" or the cell's class name and reuse identifier. The skin comes from `isPortraitSkin()`, which the controller base class declares public, so callers need not pass it. Splitting each joined assertion into one for `l` and one for `p` lets each stream its own summary. The condition for going on is still that both are non-null. If both rows are wrong, the landscape one is reported and the test stops there, which is enough to start from.

Take the empty id. If its landscape class were wrong, the present message would show the two class names followed by an empty label, whereas the trace reads `menu id ""`. The missing id, now shown as "(missing)", reads `no menu id`. Now take id "3" in the empty-frame test with some text left in the portrait rule label. At present the message ends in 3 and leaves the skin open. With the traces it carries `menu id "3"` and `ZelPorContentGiftCell`. If the portrait table had no cell at all, the assertion on `p` would add `portrait: no cell at row 0`.

The inner trace uses `cell->className()` rather than a hand-written skin name, because the two base cells already have different class names. It also shows the real class if a derived cell ever stands in the row. The streamed summary is evaluated only when an assertion fails, and it only reads the table, so a passing run does no extra work there and a failing one does not disturb the state being examined.

No expected value changes, so the existing cases remain the test of this work. What deserves attention in review is that each trace sits inside the loop body. Placed outside, it could not name the current id, and placed after the first checks, it would miss their failures.

@@ -53,6 +53,14 @@
         window->addSubview(controller->view());
         controller->view()->layoutIfNeeded();
         return controller;
+    }
+    // Names the skin and the class and identifier of the cell at section 0, row 0, for the failure
+    // messages of a null row: no cell and a cell of another class are told apart here.
+    static std::string rowSummary(ZelContentTableController& controller) {
+        std::string skin = controller.isPortraitSkin() ? "portrait: " : "landscape: ";
+        auto cell = controller.tableView()->cellForRowAtIndexPath({0, 0});
+        if (!cell) return skin + "no cell at row 0";
+        return skin + cell->className() + " under the identifier \"" + cell->reuseIdentifier() + "\"";
     }
     // Fetches the cell at section 0, row 0 as a feature cell. It is null if there is no row or the
     // cell is not a feature cell.
@@ -104,10 +112,10 @@
     EXPECT_EQ(row(*landscapeTable)->className(), "ZelRightViewCell");
     EXPECT_EQ(row(*portraitTable)->className(), "ZelPorContentGiftCell");
     for (const Case& c : cases) {
-        // Labels failure messages, with a missing id shown as "(missing)".
-        std::string label = c.menuId.value_or("(missing)");
-        EXPECT_EQ(landscapeTable->cellClassWithEvent(c.menuId), c.landscape) << label;
-        EXPECT_EQ(portraitTable->cellClassWithEvent(c.menuId), c.portrait) << label;
+        // Names the id in every failure of this pass, quoted so that the empty id shows too.
+        SCOPED_TRACE(c.menuId ? "menu id \"" + *c.menuId + "\"" : "no menu id");
+        EXPECT_EQ(landscapeTable->cellClassWithEvent(c.menuId), c.landscape);
+        EXPECT_EQ(portraitTable->cellClassWithEvent(c.menuId), c.portrait);
         // bindViewWithEvent takes a plain string, so a missing id is only tested through
         // cellClassWithEvent.
         if (!c.menuId) continue;
@@ -116,11 +124,12 @@
         portraitTable->bindViewWithEvent(*c.menuId, {}, 0);
         auto l = row(*landscapeTable);
         auto p = row(*portraitTable);
-        ASSERT_TRUE(l && p) << label;
-        EXPECT_EQ(l->reuseIdentifier(), c.landscape) << label;
-        EXPECT_EQ(l->className(), "ZelRightViewCell") << label;
-        EXPECT_EQ(p->reuseIdentifier(), c.portrait) << label;
-        EXPECT_EQ(p->className(), "ZelPorContentGiftCell") << label;
+        ASSERT_TRUE(l) << rowSummary(*landscapeTable);
+        ASSERT_TRUE(p) << rowSummary(*portraitTable);
+        EXPECT_EQ(l->reuseIdentifier(), c.landscape);
+        EXPECT_EQ(l->className(), "ZelRightViewCell");
+        EXPECT_EQ(p->reuseIdentifier(), c.portrait);
+        EXPECT_EQ(p->className(), "ZelPorContentGiftCell");
         // The row height does not depend on the id: 367 scaled design units in landscape and 525
         // in portrait.
         EXPECT_DOUBLE_EQ(landscapeTable->tableView()->rectForRowAtIndexPath({0, 0}).size.height,
@@ -199,6 +208,7 @@
     auto landscapeTable = table<mall::ZelJHRightBaseController>();
     auto portraitTable = table<mall::ZelPorContentViewController>();
     for (const char* id : {"14", "3", "abc"}) {
+        SCOPED_TRACE(std::string("menu id \"") + id + "\"");
         // Landscape gets a model under "3" and index 1, while portrait gets an empty cache. The
         // expectations below are the same either way.
         landscapeTable->bindViewWithEvent(id, {{"3", std::make_shared<mall::ZelJHPropsModel>()}}, 1);
@@ -208,21 +218,24 @@
         settle();
         auto l = std::dynamic_pointer_cast<mall::ZelRightViewCell>(row(*landscapeTable));
         auto p = std::dynamic_pointer_cast<mall::ZelPorContentGiftCell>(row(*portraitTable));
-        ASSERT_TRUE(l && p);
+        ASSERT_TRUE(l) << rowSummary(*landscapeTable);
+        ASSERT_TRUE(p) << rowSummary(*portraitTable);
         for (ZelFeatureCell* cell : {static_cast<ZelFeatureCell*>(l.get()), static_cast<ZelFeatureCell*>(p.get())}) {
-            EXPECT_EQ(cell->titleLabel()->text(), "") << id;
-            EXPECT_EQ(cell->ruleLabel()->text(), "") << id;
-            EXPECT_EQ(cell->dayGiftImage()->currentBackgroundImage(), nullptr) << id;
+            // The same checks run on both skins, so a failure names the cell's class as well.
+            SCOPED_TRACE(cell->className());
+            EXPECT_EQ(cell->titleLabel()->text(), "");
+            EXPECT_EQ(cell->ruleLabel()->text(), "");
+            EXPECT_EQ(cell->dayGiftImage()->currentBackgroundImage(), nullptr);
             // The notice label is hidden, yet it already holds the attachment character followed
             // by the ended notice.
-            EXPECT_TRUE(cell->nosetLabel()->isHidden()) << id;
+            EXPECT_TRUE(cell->nosetLabel()->isHidden());
             EXPECT_EQ(cell->nosetLabel()->attributedText()->string(),
                       std::string(ui::AttributedString::kAttachmentCharacter) + ZelFeatureCell::kEndedNotice);
         }
         EXPECT_EQ(l->topTipLabel()->text(), "");
         // Nor does the landscape cell show the bar and line of a title it does not have.
-        EXPECT_TRUE(l->titleLeftLine()->isHidden()) << id;
-        EXPECT_TRUE(l->titleBottomLine()->isHidden()) << id;
+        EXPECT_TRUE(l->titleLeftLine()->isHidden());
+        EXPECT_TRUE(l->titleBottomLine()->isHidden());
         EXPECT_EQ(p->bottomTipLabel()->text(), "");
         // Tapping the empty daily-gift button asks nothing of the server.
         l->dayGiftImageClick();
